Rotated nodes suffer from rounding error in their transforms. A node turned by 180 or 360 degrees gets tiny non-zero off-diagonal terms in `localToParent`, so `IsAxisAligned()` says no for a map that is plainly axis-aligned. Whole quarter turns should give exact zeros and ones before scale is applied.

`Inverse` has a related problem. When a parent flattened on one axis holds a rotated child, rounding can leave a small non-zero determinant, and the result then has entries in the millions. Such maps should count as degenerate and yield the identity, as a zero scale already does.

`ComputeRectGeometry` converts `t.rotation` to radians and takes `std::cos` and `std::sin` of the result. Pi has no exact double, so the sine of 180 degrees comes out as about 1.2e-16 instead of 0. A float holds a number that small without trouble, so the cast does not remove it. It then goes into the `b` and `c` terms of `localToParent`.

At rotation 180 and scale 1, the present lines give `a` = -1, `b` about 1.2e-16 and `c` about -1.2e-16. `Transform2D::IsAxisAligned` compares `b` and `c` with 0 exactly, so it returns false. Rotation 360 fails in the same way with a sine of about -2.4e-16, although the node looks the same as at rotation 0. The error is far too small to move a pixel by itself, but it can decide which path a caller takes when it asks that question.

I prefer to reduce the angle while it is still in degrees, because 90 is exact there and pi is not. `std::remquo` splits the angle into the nearest whole number of quarter turns and a rest between -45 and 45 degrees. If the rest is 0, the cosine and sine start as exactly 1 and 0, and the quarter count only swaps them or flips their signs. For 180 degrees the count is 2, so the cosine is -1 and the sine is a zero. That zero may be negative, but it still compares equal to 0. Snapping small sines to zero after the fact would be shorter, but it needs a tolerance, and it would also swallow a real rotation of a tiny angle.

The quarter count can be negative. Masking it with 3 turns -1 into 3, which is the right case for -90 degrees. The standard promises at least three low bits of the quotient, so two bits are safe even for a node that has spun many times. Angles within 45 degrees of zero go through the same arithmetic as today. For other angles that are not quarter turns, the float result may differ in its last bit at most, which I accept.

`Inverse` has the same kind of trouble with a different symptom. Its only test is whether the determinant is below 1e-12 in absolute value. A map that has lost one dimension has two products, `t.a * t.d` and `t.b * t.c`, that should cancel completely. Once its entries have been rounded, they often cancel only to within a few float steps. `Node` chains `LocalToParent` maps with `Multiply` before inverting them, so a rotated child under a flattened parent can produce such a map.

Take a map with `a` = 0.3, `b` = 0.1, `c` = 0.9 and `d` = 0.3, which is flat on paper. Both products are about 0.09, yet in float they differ by about 7.5e-9. That is well above 1e-12, so the present code divides by it and returns an `a` of about 40 million. With the new check, the determinant is compared with one millionth of the sum of the two magnitudes, here about 1.8e-7. It falls below that limit, so the function returns the identity.

A larger absolute limit would be the wrong cure, because the determinant shrinks with the square of the scale and small but sound nodes would be rejected. The relative limit does not harm them. For a single node with scale and rotation, the two products have opposite signs or one of them is zero, so the difference is as large as the sum of the magnitudes. I keep the 1e-12 check beside the new one, since it also catches the all-zero map and its treatment of very small scales is a separate matter. A valid but extremely squashed chain, where the products cancel to less than a millionth, now gives the identity too. Its float inverse would be mostly noise.

Tests should pin `IsAxisAligned()` at 180, 360 and -180 degrees, and exact terms at 90 and -90. A 30 degree case should guard the ordinary path, and 135 degrees should guard the signs after reduction. For `Inverse`, I would check that the flat map above gives the identity, and that a rotated node with unequal scales still round-trips a point. I expect renderers to cope with a negative `a` on an axis-aligned map, because a localScale of -1 already produces one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into its parent's space, and supplies the matrix and rectangle arithmetic that goes with it.
  * ComputeRectGeometry is the centre: it sizes the rectangle, asks AnchorReferencePoint where the
  * pivot rests and builds localToParent. Callers chain those maps with Multiply and go back through
- * Inverse. The functions keep no state.
+ * Inverse. Rounding error is kept from deciding anything: quarter turns are exact, and a map that
+ * is flat but for rounding counts as degenerate. The functions keep no state.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -12,6 +13,42 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// A determinant smaller than this share of its two products is taken for rounding error. Float
+// products are off by about 1e-7 of their value, and a chain of maps adds a few such errors.
+constexpr float kRoundingShare = 1e-6f;
+
+struct CosSin {
+    float cosine = 1, sine = 0;
+};
+
+// The angle is reduced in degrees, where a quarter turn is exactly 90; in radians it is not, and
+// the sine of 180 degrees would come out as 1.2e-16 instead of 0.
+CosSin CosSinOfDegrees(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    float c = 1, s = 0;
+    if (rest != 0) {
+        const double radians = rest * std::numbers::pi / 180.0;
+        c = static_cast<float>(std::cos(radians));
+        s = static_cast<float>(std::sin(radians));
+    }
+    // The mask also suits negative turns: -90 degrees is -1 quarter, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+}  // namespace
 
 RectTransform RectTransform::Stretch() {
     RectTransform t;
@@ -43,12 +80,7 @@
     g.localRect = {-t.pivot.x * g.size.x, -t.pivot.y * g.size.y, g.size.x, g.size.y};
     const Vec2 reference = AnchorReferencePoint(t, parentSize, parentPivot);
     g.localPosition = {reference.x + t.anchoredPosition.x, reference.y + t.anchoredPosition.y};
-    float cosine = 1, sine = 0;
-    if (t.rotation != 0) {
-        const double radians = t.rotation * std::numbers::pi / 180.0;
-        cosine = static_cast<float>(std::cos(radians));
-        sine = static_cast<float>(std::sin(radians));
-    }
+    const auto [cosine, sine] = CosSinOfDegrees(t.rotation);
     // Scale applies before rotation. At 90 degrees and scale 1, local (1, 0) maps to (0, 1), which
     // is clockwise because y points down.
     g.localToParent = {cosine * t.localScale.x, sine * t.localScale.x, -sine * t.localScale.y,
@@ -62,8 +94,12 @@
 }
 
 Transform2D Inverse(const Transform2D& t) {
-    const float det = t.a * t.d - t.b * t.c;
-    if (std::fabs(det) < 1e-12f) {
+    const float ad = t.a * t.d, bc = t.b * t.c;
+    const float det = ad - bc;
+    // A flattened parent with a rotated child should give exactly 0, but rounding can leave a
+    // little: a 0.3, b 0.1, c 0.9, d 0.3 give about 7e-9, and dividing by that gives millions.
+    const float rounding = kRoundingShare * (std::fabs(ad) + std::fabs(bc));
+    if (std::fabs(det) < 1e-12f || std::fabs(det) < rounding) {
         return {};
     }
     const float inv = 1.0f / det;
